When a level file can be read only in part, we warn the user, but the warning does not say what was lost. The document already counts the refused records, and the core writes a line about each, yet neither reaches the user. They cannot tell one lost record from two hundred. Please have this warning also give the number of refused records and quote the core's lines. Five different lines are enough, with repeats shown once and counted, and a note of how many more there were. Overlong lines may be shortened, and non-ASCII characters may appear as question marks.

The warning for a partly read level is raised in LoadPath, under the condition that m_pLevel is set and m_nRefusedRecords is greater than zero. It is built from kReadInPart and the path, so its text is the same for one refused record and for two hundred. After the warning the document becomes untitled and modified. The user then has to choose between keeping this level and going back to an older copy, with nothing to base the choice on.

The missing information is already within reach. CRefusedRecordCounter listens to the core's console while a level loads and recognises the lines that begin with kRefusedPrefix. For each such line it adds one to m_nCount and drops the text. LoadLevelStream then copies only the number into m_nRefusedRecords. The text is lost in Receive, so that is where it has to be kept.

I therefore let the counter also keep lines, next to the count. What it keeps should be bounded, because a badly damaged file can probably produce a great many lines and a message box has to fit on the screen. Five different lines are enough to show what kind of damage there is, and the total tells how much of it there is.

Repeats need care. If the core writes the same line for many records, the first five lines could all be identical and hide a different sixth one. So each kept entry is a text with a number: a line that is already kept raises that number, and only a new text takes one of the five places. A repeated line that is already kept is still counted after the five places are full, because the search for it comes before the size check.

The console delivers wide text, whereas the message is a std::string, so the line has to be converted. I do not want to guess at an encoding for the message box here. Printable ASCII is copied, units below the space become spaces, and everything else becomes a question mark. An object name with an accent is then slightly damaged in the warning, but the line stays readable. Trailing spaces are trimmed, so a newline at the end of a console line leaves nothing behind.

Each line is also limited to 300 characters, after which three dots are appended. The limit is generous on purpose. The prefix suggests that a file name follows right after it, so a long path could use up a tight limit before the actual reason is reached. Two lines that differ only after the limit, or only in characters replaced by question marks, are counted as the same line. That is acceptable, because the user would see the same text for both.

The next question is how the lines get from LoadLevelStream to LoadPath. A member beside m_nRefusedRecords would be the obvious home, but that changes the class declaration, and this feature does not justify touching everything that includes it. Passing a list through LoadFile has the same drawback, since its signature is public. A file-local g_RefusedLines, assigned in the statement after m_nRefusedRecords, keeps the whole change in the implementation.

I also consider a second CRefusedRecordCounter in LoadPath, around the call that loads the file. It would avoid the file-local variable, but it would listen for longer than the counter in LoadLevelStream, whose braces limit it to the one TumbleMgr_Load call. Any line arriving outside that call would then be quoted without being counted. Taking the number and the lines from the same counter keeps the two consistent.

A file-local variable is shared by all documents, so I have to be sure that this is harmless. The document is used on the interface thread only, and each level load overwrites the list together with the count. LoadPath reads the list only under the condition that already guards the count, so lines left over from an earlier level are not shown for a template set.

Inside the counter, m_nCount is atomic, so the class already allows for a line arriving on another thread while the number is being read. The list deserves the same care, because it is read while the console is still registered. A mutex guards both the update in Receive and the copy in GetLines. The constructor's comment also has to change: it explains that registration waits until both members are initialised, and the list and its mutex now belong to that argument too.

Take a file for which the core writes seven refused-record lines: line A five times, and lines B and C once each. At present m_nRefusedRecords is 7 and the user sees only the kReadInPart text with the path. With the change the same text comes first, followed by a blank line, "Records refused or cut short: 7", then "- A (5 times)", "- B" and "- C". The entries account for all seven lines, so no remainder is mentioned.

Now take eight lines that are all different. The count is 8, five entries are kept with the number 1 each, and the remaining three find no free place. The warning shows the total, five rows without a repeat number, and finally "... and 3 more". The remainder is the total minus the sum of the entries' numbers, not minus the number of rows, which is what makes it right when repeats and different lines are mixed.

The details are appended to the finished warning and are not passed through Format as a format string. A percent sign in an object name therefore stays plain text. The existing sentence stays at the front unchanged, so code that looks for it or for the path in the message still finds both. Code that compares the whole message for equality would notice the difference, which is the difference being asked for. The number that GetRefusedRecordCount returns does not change, since fetch_add still runs once per matching line.

A test should open a damaged level through the scripted interface service and check that the warning contains the path, the value of GetRefusedRecordCount and at least one line beginning with the core's prefix. A second case with more than five different refusals should pin down the five rows and the remainder, and a third should cover repeated lines. It is also worth asserting that the document still ends up untitled and modified, and that opening an intact file raises no such warning.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -70,6 +71,13 @@
 constexpr ZELDWORD kLoadTemplateSet = 8;
 // The core's line for a refused or cut record of a level file.
 constexpr std::string_view kRefusedPrefix = "Level file '";
+// What follows the warning about a file read only in part: the total, the quoted lines, the rest.
+constexpr const char* kRefusedCount = "\n\nRecords refused or cut short: %s";
+constexpr const char* kRefusedRepeated = " (%s times)";
+constexpr const char* kRefusedMore = "\n... and %s more";
+// How many different lines are quoted, and how many characters of each.
+constexpr std::size_t kMaxQuotedLines = 5;
+constexpr std::size_t kMaxQuotedLength = 300;
 
 std::string Format(const char* format, const std::string& first, const std::string& second = {})
 {
@@ -88,15 +96,60 @@
     GetEditorUi().MessageBox(text, kEditorTitle, MessageStyle{EMsgButtons::Ok, icon});
 }
 
-// Counts the core's refused-record lines while it lives (a level's load logs them on the thread
-// that loads, under the core's console lock).
+// One of the core's refused-record lines and how often it came.
+struct RefusedLine
+{
+    std::string text;
+    int count = 1;
+};
+
+// A wide console line as one row of a message: printable ASCII is kept, a unit below the space
+// becomes a space and anything else a question mark. What exceeds kMaxQuotedLength is cut off.
+std::string QuoteLine(const zelwchar* text)
+{
+    std::string line;
+    for (; *text != 0; ++text)
+    {
+        if (line.size() == kMaxQuotedLength)
+            return line + "...";
+        const auto unit = static_cast<std::uint32_t>(*text);
+        if (unit < 0x20)
+            line += ' ';
+        else
+            line += unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The total of refused records, the kept lines in the order they first came, and how many records
+// those lines do not account for.
+std::string DescribeRefused(int total, const std::vector<RefusedLine>& lines)
+{
+    std::string text = Format(kRefusedCount, std::to_string(total));
+    int more = total;
+    for (const RefusedLine& line : lines)
+    {
+        text += "\n- " + line.text;
+        if (line.count > 1)
+            text += Format(kRefusedRepeated, std::to_string(line.count));
+        more -= line.count;
+    }
+    if (more > 0)
+        text += Format(kRefusedMore, std::to_string(more));
+    return text;
+}
+
+// Counts the core's refused-record lines while it lives and keeps the first different ones (a
+// level's load logs them on the thread that loads, under the core's console lock).
 class CRefusedRecordCounter
 {
 public:
     CRefusedRecordCounter() : m_pConsole(new CTxConsole("EditorDocumentLoad", &Receive, this))
     {
-        // Registered in the body, when both members are initialised: m_nCount is set up after
-        // m_pConsole, so a line counted any earlier would be wiped out.
+        // Registered in the body, when all members are initialised: the count and the kept lines
+        // are set up after m_pConsole, so a line must not arrive any earlier.
         TumbleMgr_AddConsole(m_pConsole);
     }
     ~CRefusedRecordCounter()
@@ -109,6 +162,11 @@
     CRefusedRecordCounter(const CRefusedRecordCounter&) = delete;
     CRefusedRecordCounter& operator=(const CRefusedRecordCounter&) = delete;
     int GetCount() const { return m_nCount.load(); }
+    std::vector<RefusedLine> GetLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_LinesMutex);
+        return m_Lines;
+    }
 
 private:
     static void Receive(CTxConsole*, const void* data, ETxConMsgFormat format, ETxConMsgType type, ETxConMsgPriority,
@@ -123,12 +181,28 @@
         for (std::size_t i = 0; i < kRefusedPrefix.size(); ++i)
             if (text[i] != static_cast<zelwchar>(kRefusedPrefix[i]))
                 return;
-        static_cast<CRefusedRecordCounter*>(param)->m_nCount.fetch_add(1);
+        auto* self = static_cast<CRefusedRecordCounter*>(param);
+        self->m_nCount.fetch_add(1);
+        const std::string line = QuoteLine(text);
+        const std::lock_guard<std::mutex> lock(self->m_LinesMutex);
+        // A repeated line only raises its number, so it cannot crowd out a different one.
+        const auto known = std::find_if(self->m_Lines.begin(), self->m_Lines.end(),
+                                        [&line](const RefusedLine& kept) { return kept.text == line; });
+        if (known != self->m_Lines.end())
+            ++known->count;
+        else if (self->m_Lines.size() < kMaxQuotedLines)
+            self->m_Lines.push_back(RefusedLine{line});
     }
 
     CTxConsole* m_pConsole; // one reference, released at the end
     std::atomic<int> m_nCount{0};
+    mutable std::mutex m_LinesMutex; // guards m_Lines
+    std::vector<RefusedLine> m_Lines;
 };
+
+// The lines kept by the last level load, stored together with the document's m_nRefusedRecords
+// and valid under the same conditions. Used on the interface thread only.
+std::vector<RefusedLine> g_RefusedLines;
 
 // The objects with the cords that run through them: the pulley and wire points hanging on them,
 // then every segment with an end at one of the points.
@@ -355,6 +429,7 @@
         CRefusedRecordCounter refused;
         loaded = TumbleMgr_Load(stream, stream != nullptr ? stream->GetTotalStreamSize() : 0, pack, 0);
         m_nRefusedRecords = refused.GetCount();
+        g_RefusedLines = refused.GetLines();
     }
     auto* level = dynamic_cast<CTxBasicDominoSet*>(loaded);
     if (level == nullptr)
@@ -409,7 +484,8 @@
     if (m_pLevel != nullptr && m_nRefusedRecords > 0)
     {
         // Keep the damaged original out of reach of a plain save.
-        Tell(Format(kReadInPart, path), EMsgIcon::Warning);
+        // The core's lines are appended, not formatted, so a percent sign in them is harmless.
+        Tell(Format(kReadInPart, path) + DescribeRefused(m_nRefusedRecords, g_RefusedLines), EMsgIcon::Warning);
         m_Path = kUntitledName;
         m_bModified = true;
     }
